In the bomb explosion code, the values that define one explosion are spelled out again at every use. The brick push and the unit push each pass the same Force, centre and Radius, so nothing but care keeps them equal. ValidateBomb likewise builds its Force and Radius reports separately, repeating the finiteness test, the field name and the message layout. Please remove this repetition, so that a later change to how a bomb pushes or how its numbers are reported is made once. Behaviour must stay the same, including the accepted ranges, error pointers and message texts.

Boom takes the bomb's position as centre and then throws two kinds of body, bricks and the hit points of units. Both go through Push, a free function that receives the body, Force, centre and Radius and forwards them to AddExplosionForce with an upwards modifier of 0 and ForceMode::Force. The fixed part of the push is therefore already shared, but the part that describes this particular explosion is not. Each call site lists the same three values again, and the comment at the top of the file has to promise that they match.

That promise is the weak spot. Force and Radius are both float, so a call that swapped them would compile without complaint, and a new property of the explosion would have to be threaded through each call by hand. The explosion is really one thing with a centre, a force and a radius, and the code should hold it as one thing. I want a small Blast struct in the anonymous namespace with those three members and a Push method that takes only the body. Boom builds it once, at the point where it reads the centre today, and each push becomes blast.Push on a body.

ValidateBomb has the same kind of repetition. For each of the two numbers it writes std::isfinite, a range comparison, a JSON pointer made from the field name, the "Bomb." prefix with the field name again, std::to_string of the value, and then the explanation. The only real differences are the name, the value, the bound and the explanation. A helper, CheckBombNumber, can take those four together with the ErrorSink and own the layout of the report.

The bounds themselves need care, because they are not the same: Force passes when it is >= 0, while Radius must be > 0. I considered passing a minimum and a flag for whether the minimum itself is allowed, but that hides a simple comparison behind a parameter the reader has to decode. Passing the result of the comparison as inRange keeps >= and > visible in ValidateBomb, next to the comment that explains why they differ. I also considered merging the brick and unit loops, but they do different things to their objects: a brick may gain a Rigidbody and is destroyed later, while a hit point is made non-kinematic before the push. Only the push is common, so only the push is shared.

NaN is the case that decides how the helper is written. The present condition is a negated pass test, so a NaN fails std::isfinite and is reported. The helper returns early only when the value is finite and inRange is true, which is the same test turned around. A NaN Force makes the comparison false and is not finite either, so it is still reported. An infinite Radius satisfies > 0 but is stopped by std::isfinite, as it is now.

Take a Force of -1 as an example. Today the sink gets the pointer "/Force" and a message that begins "Bomb.Force is -1.000000: the explosion's push must be a number of 0 or more". With the helper, the pointer is "/" plus "Force", and the message is assembled from "Bomb.", the name, " is ", the same std::to_string result, ": " and the same explanation, so the text is identical. A Force of 0 gives no report either way, while a Radius of 0 is reported at "/Radius" either way. Force is still checked before Radius, so the order of two reports holds.

For the explosion itself, take Force 800 and Radius 4. Today a brick's body receives AddExplosionForce(800, centre, 4, 0, ForceMode::Force), and a freed hit point receives the same call. Through Blast, both bodies get exactly those arguments. The one difference is that Force and Radius are copied when the centre is read, instead of being read again for each body. Nothing in the push changes them, and adding a Rigidbody to a brick probably has no way to reach the bomb's fields, so the values are the same.

The struct and the helper stay local to this source file, so the Bomb class and the signature of ValidateBomb are untouched. The projectile collision code still just calls bomb->Boom(). The file's opening comment describes Push taking the three values, so it has to describe the single Blast instead, and the remark about the negated test belongs with the helper now.

A test should pin the full pointer and message for a negative Force and for a Radius of 0, since the texts are now assembled from pieces. It should also cover NaN and infinity for both numbers, and confirm that a Force of 0 with a positive Radius reports nothing. For Boom, it is worth checking that a brick and a unit's hit point placed symmetrically around the bomb, with equal mass, gain equal speed after a physics step.

@@ -1,8 +1,8 @@
 /*
  * Sets off a bomb's explosion at its own position and checks the authored numbers that drive it.
- * Boom plays the effect first, then handles the bricks and the units of the room, and both go
- * through Push with the same centre, Force and Radius. Bricks and Units must be set before the
- * call, since an unset one is simply passed over.
+ * Boom plays the effect first, then handles the bricks and the units of the room, and both are
+ * pushed by one Blast, made from the bomb's position, Force and Radius. Bricks and Units must be
+ * set before the call, since an unset one is simply passed over.
  */
 #include "castle/bomb.h"
 
@@ -20,8 +20,23 @@
 
 namespace {
 
-void Push(engine::Rigidbody& body, float force, engine::Vec3 centre, float radius) {
-    body.AddExplosionForce(force, centre, radius, 0, engine::ForceMode::Force);
+// What every body thrown by one explosion shares.
+struct Blast {
+    engine::Vec3 centre;
+    float force;
+    float radius;
+
+    void Push(engine::Rigidbody& body) const {
+        body.AddExplosionForce(force, centre, radius, 0, engine::ForceMode::Force);
+    }
+};
+
+// Reports the Bomb number named `field` unless it is finite and `inRange`; `need` says what the
+// explosion asks of it. A NaN is not finite, so it is reported whatever the range test gave.
+void CheckBombNumber(engine::ErrorSink& errors, const std::string& field, float value, bool inRange,
+                     const std::string& need) {
+    if (std::isfinite(value) && inRange) return;
+    errors.Error("/" + field, "Bomb." + field + " is " + std::to_string(value) + ": " + need);
 }
 
 }  // namespace
@@ -42,7 +57,7 @@
     }
     engine::Log::Debug("Boom");
 
-    const engine::Vec3 centre = transform().position();
+    const Blast blast{transform().position(), Force, Radius};
     if (engine::GameObject* bricks = Bricks.get()) {
         for (BrickObject* brick : bricks->GetComponentsInChildren<BrickObject>(false)) {
             engine::GameObject& obj = brick->gameObject();
@@ -50,7 +65,7 @@
             // A brick needs a rigid body to take the force; one that already has a body reuses it,
             // so no second is added.
             if (!body) body = obj.AddComponent<engine::Rigidbody>();
-            Push(*body, Force, centre, Radius);
+            blast.Push(*body);
             if (w) w->Destroy(&obj, kBrickSeconds);
         }
     }
@@ -63,22 +78,19 @@
             if (!hit) continue;
             // A kinematic body ignores forces, so the hit point is freed before the push.
             hit->isKinematic = false;
-            Push(*hit, Force, centre, Radius);
+            blast.Push(*hit);
         }
     }
 }
 
 void ValidateBomb(const Bomb& bomb, engine::ErrorSink& errors) {
-    // Written as a negated pass test; a Force of 0 is allowed and gives no push, while Radius
-    // below must exceed 0.
-    if (!(std::isfinite(bomb.Force) && bomb.Force >= 0))
-        errors.Error("/Force", "Bomb.Force is " + std::to_string(bomb.Force) +
-                                   ": the explosion's push must be a number of 0 or more (800 throws a brick "
-                                   "clear of its room)");
-    if (!(std::isfinite(bomb.Radius) && bomb.Radius > 0))
-        errors.Error("/Radius", "Bomb.Radius is " + std::to_string(bomb.Radius) +
-                                    ": the explosion needs a reach above 0 (a room is about 3 across, so 4 "
-                                    "covers it)");
+    // A Force of 0 is allowed and gives no push, while Radius must exceed 0.
+    CheckBombNumber(errors, "Force", bomb.Force, bomb.Force >= 0,
+                    "the explosion's push must be a number of 0 or more (800 throws a brick "
+                    "clear of its room)");
+    CheckBombNumber(errors, "Radius", bomb.Radius, bomb.Radius > 0,
+                    "the explosion needs a reach above 0 (a room is about 3 across, so 4 "
+                    "covers it)");
 }
 
 }  // namespace game
